When a print request's last document is still being written after printing returns, the service answers only if that writing ends with an ordinary result. If the writing is cancelled or ends in an exception, the client gets no answer and the request never counts as finished, which can leave a stop of the service waiting. Such a request should get an "NG," answer that gives the reason.

In ServeNext, a good reply with a valid Finishing future is not sent at once. Pending goes up by one, and a continuation attached with finishing.then on Net logs the outcome and the end line. The rest of that continuation probably sends the reply and takes Pending down again. The continuation takes a const QString&, and Qt runs such a continuation only when the future delivers a value. If the future is cancelled or holds an exception, Qt passes that state on and skips the lambda. A QPromise destroyed before it finishes cancels its future, so a writer thread that ends early is enough to cause this. Nothing is then logged or answered, and Pending stays raised. Stop is documented to wait for the request in hand, so it probably waits on this count and would not return.

The remedy is to turn each of these endings into what the continuation already understands: a text that is empty for success and holds the error otherwise. A small function, WithErrorText, does this with onCanceled and onFailed, and ServeNext attaches its continuation to the future that WithErrorText returns. The counting and the logging then stay in one place. I considered letting the continuation take a QFuture<QString> instead, but Qt still skips that form for a plain cancellation, so it would cover only the exceptions. Handlers attached after then would have to repeat the logging, the reply and the decrement.

The order of the handlers matters. onCanceled passes an exception through untouched, so the onFailed handlers behind it still see it. EKelvoraError comes before std::exception because it derives from it and carries its message as a QString. The last onFailed takes no argument and catches anything else. An exception may also carry an empty message, and an empty text means success to the continuation. The two handlers that read a message therefore fall back to the general text, so that a failure is not answered as "OK,". The handlers only produce text, so they need no context object, while the continuation still runs on Net.

Take a future that is cancelled before it has a result. Today the lambda does not run, and Pending goes from 0 to 1 and stays at 1. With the change, error is "The document could not be finished", that text and the end line are logged, and the client should read "NG,The document could not be finished". If the future holds EKelvoraError with the message "Disk full", nothing happens today, whereas the new code logs "Disk full" and should answer "NG,Disk full". A future that delivers an empty string or an error text passes through all the handlers with its value unchanged.

A test needs a Finishing future that it controls. It should cover a cancelled promise, an EKelvoraError, a standard exception and an exception with an empty message, and expect an "NG," answer for each. It should also check that Stop returns afterwards, and that an ordinary empty result still gives the good reply.

@@ -127,6 +127,24 @@
     return text;
 }
 
+// The end of a document with every failure as a text, so that a continuation
+// taking the text always runs: a document given up, or one whose printer
+// threw, would otherwise skip it. Empty still means that the document is out,
+// so a failure without a message of its own gets a general one.
+QFuture<QString> WithErrorText(QFuture<QString> finishing) {
+    const QString general = QStringLiteral("The document could not be finished");
+    return finishing.onCanceled([general] { return general; })
+        .onFailed([general](const EKelvoraError& e) {
+            const QString text = e.Message();
+            return text.isEmpty() ? general : text;
+        })
+        .onFailed([general](const std::exception& e) {
+            const QString text = QString::fromLocal8Bit(e.what());
+            return text.isEmpty() ? general : text;
+        })
+        .onFailed([general] { return general; });
+}
+
 // A complete request on its way to the print thread.
 struct TJob {
     quint64 Id = 0;
@@ -348,12 +366,13 @@
         if (reply.Ok && reply.Finishing.isValid()) {
             // The PDF printer writes the last document on a thread of its
             // own: this thread goes on with the next request meanwhile, and
-            // the answer goes out once the document is.
+            // the answer goes out once the document is out, has failed or was
+            // given up.
             {
                 std::lock_guard lock(PendingMutex);
                 ++Pending;
             }
-            QFuture<QString> finishing = reply.Finishing;
+            QFuture<QString> finishing = WithErrorText(reply.Finishing);
             finishing.then(Net, [this, id = job.Id, reply](const QString& error) {
                 Log(error.isEmpty() ? reply.Text : error);
                 Log(EndLine());
